A failed HTTP exchange can report the wrong cause. If the connect policy refuses one address of a host, any later failure on an allowed address, even a cancellation or a passed deadline, is reported as that refusal. If libcurl gives up by itself long before the deadline, or without one, the error claims the deadline was exceeded. When the caller's own deadline is the shorter one, the client's time-out is still blamed. Errors should name what really ended the exchange, while a refusal beside an allowed address stays mentioned after libcurl's own message, because callers and operators act on that cause.

The error branch after `easy_perform` picks the first explanation that fits, and its order is the root of one problem. `ex.refusedAddress` is filled as soon as `onOpenSocket` turns down any address, and it is never weighed against what happened afterwards. A host can have several addresses, and libcurl moves on to the next one when a socket is refused. So the refusal may be an early, harmless event, and yet the branch tests it before it looks at `CURLE_ABORTED_BY_CALLBACK` or `CURLE_OPERATION_TIMEDOUT`.

Take a host whose first address is `::1`, which the policy refuses, and whose second address is allowed but never answers, and let the caller cancel. Today the text says that the connection to `::1` was refused, and the result is a plain text error without `ErrCanceled` in its chain, so a check with `Is` fails. With the new lines the context is asked first, and the error is the request's method and link followed by the context's own error, with `ErrCanceled` as its cause. If the second address instead turns the connection down, the text is libcurl's own message, followed by "(also refused to connect to ::1 (... address))", where the kind name comes from `AddressKindName`.

To tell the cases apart I need to know whether the policy let any address through. I add `addressAllowed` to `Exchange` and set it in `onOpenSocket` just before `::socket` is called. I set it on the policy's decision rather than on a valid descriptor, because a failing `::socket` call on an allowed address is not a refusal either. When no address was allowed, the message stays "refused to connect to ..." exactly as it is now. Which addresses are connected to does not change.

The second problem is the fallback `c ? ErrDeadlineExceeded : c.error()`. It assumes that a time-out from libcurl with a live context must be the deadline, firing slightly early. That is one possibility, but libcurl also has a connect time-out of its own, five minutes by default, and it reports the same `CURLE_OPERATION_TIMEDOUT`. A request without a deadline to a host that swallows packets therefore ends in "context deadline exceeded", although there was no deadline.

The early firing is real, though, so I cannot simply trust `Check()`. The timer is probably set from the remaining time in whole milliseconds, and it can then run out just before the context does. `contextEnd` therefore accepts a live context whose deadline is at most 100 ms away and returns `ErrDeadlineExceeded` for it. With ten minutes allowed and a connect time-out after five, about five minutes remain, so it returns nothing and libcurl's message is used. Setting a connect time-out explicitly would only move the limit and would leave the wrong label in place.

The third problem sits in `Client::Do`. The suffix about the client time-out is added whenever `opts_.timeout` is positive and the error chain holds `ErrDeadlineExceeded`. With a client time-out of 30 s and a caller's deadline 2 s away, the error after two seconds ends in "(client time-out 30s exceeded)", which is plainly untrue. I compare the derived context's deadline with the caller's before `req.ctx` is replaced, and I keep the answer in `clientDeadline`. In this example it is false, so the error is returned without the suffix. Without a caller's deadline it is true, and the text stays as it is today.

I compare the two deadlines instead of comparing the caller's remaining time with `opts_.timeout`, because that needs no second reading of the clock. It also holds whether `WithTimeout` keeps the earlier deadline or just sets its own. Equal deadlines count as the caller's, which is a harmless tie.

Tests should pin down a policy that refuses one address and allows another, once with a cancellation and once with a failed connection, and also a policy that refuses them all and keeps today's text. For `Client::Do`, a transport that returns `ErrDeadlineExceeded` is enough: one case has a shorter caller's deadline and expects no suffix, and one has no caller's deadline and expects it. The libcurl give-up is awkward to provoke in a test, so the check of `contextEnd` there is mostly by reading. Callers that look for `ErrDeadlineExceeded` no longer match in that case, which is intended.

@@ -148,7 +148,23 @@
   // The first address the connect policy refused, with its kind.
   std::string refusedAddress;
   AddressKind refusedKind = AddressKind::Invalid;
+  // Whether the policy allowed another address: then a refusal alone did not end the exchange.
+  bool addressAllowed = false;
 };
+
+// How long before the context's deadline libcurl's timer, which counts whole milliseconds, may
+// run out and still stand for that deadline.
+constexpr auto kTimerSlack = std::chrono::milliseconds(100);
+
+// The context's error when the context is what ended the exchange (cancelled, or its deadline
+// reached); nothing when libcurl gave up by itself, as it does on a host that never answers.
+std::optional<Err> contextEnd(const Context& ctx, CURLcode rc) {
+  if (rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+  if (auto c = ctx.Check(); !c) return c.error();
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline - std::chrono::steady_clock::now() <= kTimerSlack) return ErrDeadlineExceeded;
+  return std::nullopt;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* userp) {
   auto* ex = static_cast<Exchange*>(userp);
@@ -245,6 +261,7 @@
     }
     return CURL_SOCKET_BAD;
   }
+  ex->addressAllowed = true;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -386,14 +403,14 @@
       if (ex.sinkErr) return fail(errorf("{}: {}", what, *ex.sinkErr));
       if (ex.readErr) return fail(errorf("{}: {}", what, *ex.readErr));
       if (ex.bodyTooLarge) return fail(fmt::format("{}: the body exceeds {} bytes", what, ex.maxBody));
+      if (auto ended = contextEnd(req.ctx, rc)) return fail(errorf("{}: {}", what, *ended));
+      std::string refusal;
       if (!ex.refusedAddress.empty())
-        return fail(fmt::format("{}: refused to connect to {} ({} address)", what, ex.refusedAddress,
-                                AddressKindName(ex.refusedKind)));
-      if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) {
-        auto c = req.ctx.Check();
-        return fail(errorf("{}: {}", what, c ? ErrDeadlineExceeded : c.error()));
-      }
+        refusal = fmt::format("refused to connect to {} ({} address)", ex.refusedAddress,
+                              AddressKindName(ex.refusedKind));
+      if (!refusal.empty() && !ex.addressAllowed) return fail(fmt::format("{}: {}", what, refusal));
       std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(lib().easy_strerror(rc));
+      if (!refusal.empty()) detail += fmt::format(" (also {})", refusal);
       return fail(fmt::format("{}: {}", what, detail));
     }
     long code = 0;
@@ -447,8 +464,12 @@
 
 Result<Response> Client::Do(Request req) const {
   Context::CancelFunc cancel;
+  // Whether the client's time-out, not an earlier deadline of the caller, limits the exchange.
+  bool clientDeadline = false;
   if (opts_.timeout.count() > 0) {
+    const auto callerDeadline = req.ctx.Deadline();
     auto [ctx, c] = req.ctx.WithTimeout(opts_.timeout);
+    clientDeadline = !callerDeadline || ctx.Deadline() < callerDeadline;
     req.ctx = ctx;
     cancel = c;
   }
@@ -458,7 +479,7 @@
   for (int hop = 0;; ++hop) {
     auto resp = transport_->RoundTrip(req);
     if (!resp) {
-      if (opts_.timeout.count() > 0 && Is(resp.error(), ErrDeadlineExceeded))
+      if (clientDeadline && Is(resp.error(), ErrDeadlineExceeded))
         return fail(errorf("{} (client time-out {} exceeded)", resp.error(), FormatDuration(opts_.timeout)));
       return resp;
     }
